The strip that names a marker's class chain can only be read, not copied. It closes as soon as the pointer leaves the marker, so its text cannot be reached with the mouse, and a long chain has to be retyped by hand. While the strip is the active window, the platform's usual copy shortcut should put the chain on the clipboard exactly as shown. The strip should change colour to confirm the copy and return to its normal colours when a view is next set. If the strip has no text, the clipboard and the colours should stay as they are.

The strip is a debugging aid, and its result is a piece of text: the class names of a view and its ancestors. At present that text only goes into the label through setText in setCurrentView. The label is set to Qt::PlainText and given a palette and a font, and initSubViews does nothing with it beyond setting its geometry. Nothing here offers a way to take the text out of the window.

The mouse cannot help, because of how the marker drives the strip. The marker shows the strip when the pointer enters and closes it when the pointer leaves, as the comment at the top says. Making the label selectable with the mouse would therefore achieve little: moving the pointer to the strip normally means leaving the marker, and that closes the strip before anything can be selected. The keyboard is the input that still works while the pointer rests on the marker. FMWindow::showWindow activates the window it shows, so key presses should normally reach the strip during a hover.

I therefore give the strip window a QShortcut for QKeySequence::Copy. The standard key is better than a literal Ctrl+C because it follows the platform's own bindings. A key handler would be the other route, but FMWindow already uses keyPressEvent for Escape and Ctrl+W, and overriding it here would need a new declaration in the class. A shortcut created in initSubViews needs no such declaration, is owned by the window, and is created once, because the window's set-up step builds it once. I turn auto-repeat off, since holding the keys down has no reason to write to the clipboard repeatedly.

The copy needs a visible confirmation, because otherwise the user cannot tell whether the strip or some other window received the keys. Changing the label's text to a message would hide the chain and would alter what linkLabel()->text() returns, which a test compares with the chain. Colour avoids both problems. The label is normally SearchHighlight behind Accent text; after a copy it becomes PositiveSoft behind Positive text, the theme's tokens for success. The two palette statements in linkLabel move into a small helper that takes both colours, so the normal and the copied look are set in the same way.

The confirmation must not outlast the text it refers to. setCurrentView is where the text is replaced, so it also restores the normal colours. The marker hands its parent to the strip on each entry, so a second hover starts with the normal colours even when the chain is the same. No timer is needed for this.

Take a label that reads FMView->FMViewControllerMainView while the clipboard holds "abc". Today the copy shortcut does nothing in the strip, so the clipboard still holds "abc" and the label stays in SearchHighlight and Accent. With the shortcut in place, the clipboard holds FMView->FMViewControllerMainView and the label turns to PositiveSoft and Positive. If the label's text is empty, copyChain returns first, so "abc" stays on the clipboard and the colours do not change.

I copy the label's text rather than building the chain again from m_current. That pointer is a QPointer and becomes null if the view is destroyed, while the label still shows the old chain; the user expects to get what is on screen. One point still has to be checked: if the window that contains the marker registers its own shortcut for the same keys, Qt may treat the key press as ambiguous, because a tool window keeps its parent's shortcuts working. An ordinary text field's built-in copy is probably not affected, since it is not a QShortcut.

A test should set a view, trigger the shortcut, and compare the clipboard with linkLabel()->text(). It should also check that the label's Window and WindowText colours change after the copy and return after the next setCurrentView. A last case with an empty label should confirm that the earlier clipboard content survives. Triggering the QShortcut child's activated signal directly keeps these checks independent of whether the test platform really activates windows.

@@ -3,13 +3,42 @@
  * entry the marker hands the parent to its one strip window, shows it through FMWindow and then
  * sets the strip's own geometry; on leaving it closes the window but keeps it. The label is made
  * on first use, so a view can be set before or after the window is built.
+ *
+ * While the strip is the active window, the platform's copy shortcut puts the shown chain on the
+ * clipboard. The label then changes colour until a view is next set.
  */
 #include "ui/kit/FMViewsLinkList.h"
 
 #include "ui/kit/FMTextField.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+void setLabelColors(FMLabel* label, FMTheme::Color background, FMTheme::Color text) {
+    QPalette p = FMTheme::withColor(label->palette(), QPalette::Window, background);
+    label->setPalette(FMTheme::withColor(p, QPalette::WindowText, text));
+}
+
+// The label's usual look: a chain that has not been copied.
+void showChainColors(FMLabel* label) {
+    setLabelColors(label, FMTheme::Color::SearchHighlight, FMTheme::Color::Accent);
+}
+
+// Copies the text as shown, even when its view is gone by now, and confirms it by colour. An empty
+// label leaves the clipboard as it is.
+void copyChain(FMLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    setLabelColors(label, FMTheme::Color::PositiveSoft, FMTheme::Color::Positive);
+}
+
+} // namespace
 
 FMViewsLinkListWindow::FMViewsLinkListWindow(QWidget* parent) : FMWindow(parent) {
     m_background = FMTheme::color(FMTheme::Color::Background);
@@ -24,8 +53,7 @@
         m_label = new FMLabel(this);
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAutoFillBackground(true);
-        QPalette p = FMTheme::withColor(m_label->palette(), QPalette::Window, FMTheme::Color::SearchHighlight);
-        m_label->setPalette(FMTheme::withColor(p, QPalette::WindowText, FMTheme::Color::Accent));
+        showChainColors(m_label);
         m_label->setFont(FMTheme::font(FMTheme::Font::Body));
     }
     return m_label;
@@ -34,6 +62,11 @@
 void FMViewsLinkListWindow::initSubViews() {
     FMWindow::initSubViews();
     linkLabel()->setGeometry(rect());
+    // Copying is by keyboard: the strip closes when the pointer leaves the marker, so its text
+    // cannot be selected with the mouse.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyChain(linkLabel()); });
 }
 
 void FMViewsLinkListWindow::resizeEvent(QResizeEvent* e) {
@@ -53,6 +86,8 @@
 void FMViewsLinkListWindow::setCurrentView(QWidget* view) {
     m_current = view;
     linkLabel()->setText(chainText(view));
+    // The new text has not been copied yet.
+    showChainColors(linkLabel());
 }
 
 FMViewsLinkListView::FMViewsLinkListView(QWidget* parent) : FMView(parent) {
